One round of copy propagation states several of its rules twice. Which types of local count as scalar is written out in two places, and one of them spells the pointer test by hand. Giving a resolved constant the type of the name it replaces is repeated in two places, and so is the test for a block that ends in an IF or SWITCH on a constant. If one copy changes and its twin does not, the two halves of the round silently disagree. Each of these three rules should be stated once, with the results of the pass unchanged.

Three rules of this pass exist in two copies each, and nothing ties the copies together. They agree today, so this is not a wrong result to correct. The risk is that a later change reaches one copy and misses the other, and the round then works with two different ideas of the same thing.

The first rule is the scalar test. The loop that fills `cands` accepts a local when its type is below 16 and `type_bits` gives a width above 0, or when `(t >> 4 & 3) == D_PTR`. The loop that fills `locals` asks the same, but writes the second half as `is_pointer(t)`. In `ops.hpp` `is_pointer` is exactly that shift and comparison, so the two expressions are equal for any type word. A reader still has to look that up to be sure, and only the first copy has a comment that explains the condition.

The second rule is the retyping of a constant. When a pending value is itself a name whose constant is known, the code copies the constant, wraps it in `PCONV` or `SCONV` if its type differs from the name's type, frees the old tree and simplifies the result. When a name in a statement is replaced, the same steps are there again, with `slot` in place of `it->second`. These two must agree: a constant that reaches a use through another local should be converted just like one that reaches it directly.

The third rule is the test that decides the return value. After the statements of a block have been handled, its last statement is checked for `IF` or `SWITCH` with an `ICON` on the left, and `branch` is set. After `substitute_regions` the same condition is written out once more over `g.layout`. The guards are phrased in opposite ways, one as a positive condition around a block and the other as a `continue`, which hides that the question is the same.

I give each rule one small function in the anonymous namespace, ahead of `Candidate`. `is_scalar_type` takes a type word, `constant_as` takes a constant and the wanted type, and `ends_in_constant_branch` takes a block. None of them needs the state of `Copyprop`, so free functions fit better than members, and the signatures show what each answer depends on. The existing comments about derivations and about the conversion move to the functions, because that is where the explanation now applies.

I do not merge the two loops over the locals, although they look alike. One accepts `C_AUTO`, `C_REG` and `C_VREG`, while the other accepts `C_AUTO` alone and also requires a level of at least 2. Those differences belong to the two uses and should stay visible in the loops. The volatile and address-taken checks are common to them too, but each is already one short call, so only the type test is shared.

I also keep both looks for a constant branch. It is tempting to drop the first one, since the second covers the same blocks later. That would rest on every constant test surviving `substitute_regions` in the same form, which is probably true but would have to be checked in that code and in `simplify`. Keeping both calls makes the equivalence evident: `branch` becomes true in exactly the cases where it does now.

One detail of order does change. At present the replaced tree is freed first and the new one is simplified afterwards. With `constant_as` the simplification is complete before `free_tree` runs on the old tree. This is safe, because the new tree is a copy of what `constants` holds and shares nothing with the tree being freed. It also removes the need for the local `type`, which exists to hold the name's type for the comparison and the conversion: the type is now passed by value while the name is still alive.

Some type words show that the scalar test keeps its answers. Plain int is 4, which is below 16 and has a width above 0, so both the old expressions and `is_scalar_type` accept it. A pointer to char is 18: it fails the first half, but 18 >> 4 & 3 is 1, which is `D_PTR`, so it is accepted. An array of int is 52, where the same bits give 3, so it is refused. A plain structure is 8, for which `type_bits` gives 0, and it is refused as well.

For the conversion, take a name of type 5, a long, whose constant is an `ICON` 7 of type 4, an int. The present lines copy the `ICON`, see that 4 differs from 5, build an `SCONV` of type 5 over it and pass that to `simplify`. `constant_as` called with that constant and type 5 builds the same tree and passes it to the same `simplify`. If the name has type 4, no conversion is built in either version, and the plain copy goes to `simplify`. A pointer name gets `PCONV` in both.

The guards in `ends_in_constant_branch` matter as much as the comparison. A block without statements, or one whose last statement has no tree, must answer false before `last` is bound, and an `IF` or `SWITCH` without a left operand must answer false too. Both present copies have all of these checks, so the function keeps them all. It is called on blocks of `g.layout` in both places, and it only reads them.

Nothing changes for callers. `run_copyprop` calls `copyprop`, and the local pass tests call `copyprop` and `copyprop_rounds`, all with the same arguments and results as before. Those tests should pass untouched, and the result needs no new expectation. If I wanted to pin the shared rules further, I would use a long local assigned from an int local that holds a constant, so that both uses of the conversion run, and a test that becomes constant through the region walk alone, so that the second look at the branches decides whether another round starts.

@@ -41,6 +41,31 @@
     }
 }
 
+// The types of the locals a round works on. A type below 16 has no derivation, and a width above 0
+// is asked of it; otherwise bits 4 and 5 must say pointer. Arrays, functions and plain structures
+// therefore fail one test or the other.
+bool is_scalar_type(std::uint32_t t) {
+    return (t < 16 && type_bits(static_cast<std::uint16_t>(t)) > 0) || is_pointer(t);
+}
+
+// A copy of the constant k for the place of a name of the given type. The constant takes the type
+// of the name it replaces, by a pointer or scalar conversion, and simplify may then fold that
+// conversion away.
+TreePtr constant_as(const Tree& k, std::uint16_t type) {
+    TreePtr r = copy_tree(k);
+    if (r->node.type != type) r = make_node(is_pointer(type) ? PCONV : SCONV, type, std::move(r));
+    return simplify(std::move(r));
+}
+
+// Whether the block's last statement is a test or switch on a constant, which the driver can turn
+// into a plain branch.
+bool ends_in_constant_branch(const Block& b) {
+    if (b.stmts.empty() || !b.stmts.back().tree) return false;
+    const Tree& last = *b.stmts.back().tree;
+    return (last.node.op == IF || last.node.op == SWITCH) && last.left &&
+           last.left->node.op == ICON;
+}
+
 // A candidate starts with ok set and no value. Once ok is false nothing sets it again within the
 // round, and a candidate that ends with no value was not assigned and yields no constant.
 struct Candidate {
@@ -69,13 +94,7 @@
             std::uint8_t c = s->rec.storage_class;
             if (c != C_AUTO && c != C_REG && c != C_VREG) continue;
             if (node_qualifier(s->rec.stype, s->rec.squal) & Q_VOLATILE) continue;
-            std::uint32_t t = s->rec.stype;
-            // A type below 16 has no derivation, and a width above 0 is asked of it; otherwise
-            // bits 4 and 5 must say pointer. Arrays, functions and plain structures therefore fail
-            // one test or the other.
-            bool scalar = (t < 16 && type_bits(static_cast<std::uint16_t>(t)) > 0) ||
-                          (t >> 4 & 3) == D_PTR;
-            if (!scalar || addressed.count(s->id)) continue;
+            if (!is_scalar_type(s->rec.stype) || addressed.count(s->id)) continue;
             // The subscript alone creates the entry in its default state. It must exist before
             // count runs, because note_assignment ignores names it does not find.
             cands[s->id];
@@ -184,13 +203,9 @@
                         ++it;
                         continue;
                     }
-                    std::uint16_t type = v->node.type;
-                    TreePtr r = copy_tree(*k->second);
-                    // The constant takes the type of the name it replaces, by a pointer or scalar
-                    // conversion, and simplify may then fold that conversion away.
-                    if (r->node.type != type) r = make_node(is_pointer(type) ? PCONV : SCONV, type, std::move(r));
+                    TreePtr r = constant_as(*k->second, v->node.type);
                     free_tree(std::move(it->second));
-                    it->second = simplify(std::move(r));
+                    it->second = std::move(r);
                 }
                 constants[it->first] = std::move(it->second);
                 it = pending.erase(it);
@@ -213,11 +228,9 @@
             if (target) return;
             auto k = constants.find(t->node.value);
             if (k == constants.end()) return;
-            std::uint16_t type = t->node.type;
-            TreePtr r = copy_tree(*k->second);
-            if (r->node.type != type) r = make_node(is_pointer(type) ? PCONV : SCONV, type, std::move(r));
+            TreePtr r = constant_as(*k->second, t->node.type);
             free_tree(std::move(slot));
-            slot = simplify(std::move(r));
+            slot = std::move(r);
             changed_stmt = true;
             return;
         }
@@ -287,9 +300,7 @@
         for (Symbol* s : ctx.fn.locals) {
             if (s->rec.storage_class != C_AUTO || s->level < 2) continue;
             if (node_qualifier(s->rec.stype, s->rec.squal) & Q_VOLATILE) continue;
-            std::uint32_t t = s->rec.stype;
-            bool scalar = (t < 16 && type_bits(static_cast<std::uint16_t>(t)) > 0) || is_pointer(t);
-            if (scalar && !addressed.count(s->id)) locals.insert(s->id);
+            if (is_scalar_type(s->rec.stype) && !addressed.count(s->id)) locals.insert(s->id);
         }
     }
 
@@ -611,24 +622,14 @@
                 }
                 ++i;
             }
-            if (!stmts.empty() && stmts.back().tree) {
-                const Tree& last = *stmts.back().tree;
-                if ((last.node.op == IF || last.node.op == SWITCH) && last.left &&
-                    last.left->node.op == ICON)
-                    branch = true;
-            }
+            if (ends_in_constant_branch(*b)) branch = true;
         }
         for (auto& [id, t] : constants) free_tree(std::move(t));
         constants.clear();
         substitute_regions();
         // Looked at again because the region walk may have made further tests constant.
-        for (auto& b : g.layout) {
-            if (b->stmts.empty() || !b->stmts.back().tree) continue;
-            const Tree& last = *b->stmts.back().tree;
-            if ((last.node.op == IF || last.node.op == SWITCH) && last.left &&
-                last.left->node.op == ICON)
-                branch = true;
-        }
+        for (auto& b : g.layout)
+            if (ends_in_constant_branch(*b)) branch = true;
         return branch;
     }
 };
